Sharpen how PortDiscoveryWin32Test reports trouble with its own registry setup. Today a failed removal of the throw-away key goes unnoticed. A failed write is reported as a bare error number, and the case still goes on to compare the port list, so a setup problem reads like a bug in port discovery. Failed registry calls should be reported by call, key or value and system error text, and a case whose key could not be prepared should not be compared. An unexpected USB or path detail should also show which field holds what.

The test depends on a registry key that it builds itself, so its verdict on DescribeSerialPorts is only as good as that setup. At present the setup is checked unevenly. Creating the key and writing each value are compared with ERROR_SUCCESS, but the results of both RegDeleteTreeW calls and of RegCloseKey are thrown away. Where a result is checked, gtest prints two integers, and the developer has to look up what the first one means.

The ASSERT_EQ in Fill is weaker than it looks. A fatal gtest assertion in a helper function only returns from that helper, so the loop carries on and compares the listed ports anyway. The same happens after a failed RegSetValueExW, because EXPECT_EQ does not stop anything. After a failed creation, or a failed write of a value that decides what is listed, the log gets a second failure, from comparing listed with c.listed, which blames port discovery for a key that was never filled properly.

The ignored removal is the worse of the two, since the mismatch is then the only trace of it. Suppose RegDeleteTreeW returns 5 just before the "no key" case. Fill is skipped because c.values is empty, the key from the preceding case is probably still there, and any port it yields is compared with an empty expectation. Under the present lines that reads as discovery inventing ports. Under the new lines the log says that RegDeleteTreeW failed for the key with error 5, followed by the system's text for access denied, and the comparison for that case does not run.

Not every nonzero result from the removal is a fault. On a clean machine the first removal finds no key, and the removal after the loop normally follows the "no key" case, which has just removed the tree and created nothing. Both then return ERROR_FILE_NOT_FOUND, which is 2, and the wanted state is already reached. RemoveTree therefore counts that one code as success and passes any other result to CheckRegistry. Without this exception the test would fail on a healthy system.

I put the reporting in one function, CheckRegistry, which takes the call's name, the key or value concerned and the status. It asks FormatMessageW for the text and converts it with Utf8 from Win32Text.h, the counterpart of the Wide function that Fill already uses. I prefer this to std::system_category, whose message for a Windows error code depends on the standard library in use. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message, and if no text is found the buffer stays empty but the number is still reported. The failure location is now inside CheckRegistry, which is acceptable because the message names the call and SCOPED_TRACE names the case.

Wrapping Fill in ASSERT_NO_FATAL_FAILURE would be the shorter way to stop after a failed creation. However, it ignores nonfatal failures from the writes, and it would leave the whole test at once, skipping the remaining cases and the final removal. Returning bool and using continue avoids both problems: the other cases still run, and the tree is still removed after the loop. Fill keeps going after a failed write, as it does now, so each value that could not be written is still named.

The check on the PortInfo details has a similar reporting problem. It joins four empty() calls with &&, so if p.product held "Adapter", gtest would only say that the whole expression is false. With one EXPECT_EQ per field, the failure shows p.product, the value "Adapter" and the port's name. The four fields are the same ones as before. I leave usbProduct out, because the present check does not cover it and its value on Windows still has to be checked.

The expected lists stay as they are, and so does the comparison for any case whose key was prepared. A run in which the registry calls succeed should therefore give the same verdict as now. No separate test of the helpers seems worthwhile, since provoking a registry failure on purpose would need a key with restricted access, and that would make the test depend on the account running it.

@@ -26,19 +26,39 @@
   std::vector<std::pair<std::string, std::string>> listed;  // port name, driver
 };
 
-void Fill(const std::vector<Value>& values) {
+// Fails the test when a registry call did, with the system's own text for the error. True on success.
+bool CheckRegistry(const char* call, const std::string& what, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  wchar_t text[256] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(status), 0, text, 256, nullptr);
+  ADD_FAILURE() << call << " failed for " << what << " with error " << status << ": " << Utf8(text);
+  return false;
+}
+
+// Removes what an earlier case or run left; a key that is not there is as good as removed.
+bool RemoveTree() {
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TOLA Utility Tests");
+  return status == ERROR_FILE_NOT_FOUND || CheckRegistry("RegDeleteTreeW", "Software\\TOLA Utility Tests", status);
+}
+
+// False when the key does not hold all the values; the test has failed by then.
+bool Fill(const std::vector<Value>& values) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, &key, nullptr);
+  if (!CheckRegistry("RegCreateKeyExW", kKey, created)) return false;
+  bool filled = true;
   for (const Value& v : values) {
     const DWORD number = 7;
     const BYTE* data = v.type == REG_DWORD ? reinterpret_cast<const BYTE*>(&number)
                                            : reinterpret_cast<const BYTE*>(v.text.c_str());
     const DWORD bytes = v.type == REG_DWORD ? 4 : static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(::RegSetValueExW(key, Wide(v.name).c_str(), 0, v.type, data, bytes), ERROR_SUCCESS) << v.name;
+    const LSTATUS set = ::RegSetValueExW(key, Wide(v.name).c_str(), 0, v.type, data, bytes);
+    if (!CheckRegistry("RegSetValueExW", v.name, set)) filled = false;
   }
-  ::RegCloseKey(key);
+  CheckRegistry("RegCloseKey", kKey, ::RegCloseKey(key));
+  return filled;
 }
 
 TEST(PortDiscoveryWin32, FollowsTheSerialCommRules) {
@@ -64,16 +84,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TOLA Utility Tests");
-    if (!c.values.empty()) Fill(c.values);
+    // Without the key as the case wants it, the list would say nothing about DescribeSerialPorts.
+    if (!RemoveTree()) continue;
+    if (!c.values.empty() && !Fill(c.values)) continue;
     std::vector<std::pair<std::string, std::string>> listed;
     for (const PortInfo& p : DescribeSerialPorts(HKEY_CURRENT_USER, kKey)) {
       listed.emplace_back(p.name, p.driver);
-      EXPECT_TRUE(p.usbVendor.empty() && p.manufacturer.empty() && p.product.empty() && p.devicePath.empty());
+      EXPECT_EQ(p.usbVendor, "") << p.name;
+      EXPECT_EQ(p.manufacturer, "") << p.name;
+      EXPECT_EQ(p.product, "") << p.name;
+      EXPECT_EQ(p.devicePath, "") << p.name;
     }
     EXPECT_EQ(listed, c.listed);
   }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TOLA Utility Tests");
+  RemoveTree();
 }
 
 }  // namespace
